Before a handle's first change we check that index entries name live frames, but for a data file cut short before eod the check gives up too early. Any entry from the first incomplete frame onwards passes if a frame head would fit before eod, even when it points inside that frame's data, or when one key names the same offset twice. Please hold such entries to what the remaining file can still prove, so that a damaged index is refused before anything is written. Cut files whose index is sound must keep accepting changes as they do today.

The check walks the frames from the header to eod, collects the offsets of the live ones, and then looks up every entry of every key among them. For a whole file this is strict: an entry must hit a collected offset exactly, and `named_by` catches a key that names one frame twice. For a file cut short, the walk ends with `WalkEnd::cut` or `WalkEnd::past_file`, `missing_from` becomes `w.at`, and any entry at or after that offset is skipped as long as a frame head would still fit before eod.

That skip is wider than it needs to be, because the two endings leave different amounts of evidence. With `cut`, the head of the frame at `w.at` is not whole in the file, so nothing can be read about it. With `past_file`, the head was read and only the data runs past the end of the file. We then know whether that frame is live and where the next one starts, yet the present code treats its whole extent as unknown.

Take a file whose header ends at 208, with live frame A at 208 (datalen 92, ending at 308), live frame B at 308 (datalen 84, ending at 400) and eod 400. If the file is cut to 350 bytes, B's head is there but its data is not, so the walk ends with `past_file` at 308. A key with entries 208 and 330 passes today: 330 is not below 308 and 330 + 8 is not above 400, so it is skipped, although it points into B's data. With `missing_from` moved to `w.head.end()`, which is 400, the entry 330 is looked up among 208 and 308, is not found, and the check returns false.

The second gap is duplicates. If the same file is cut to 312 bytes, B's head is incomplete and the walk ends with `cut` at 308. A key whose two entries are both 308 passes today, because the `continue` comes before the `named_by` test. Without a readable head I cannot say that 308 is a live frame, but I can say that one key must not name it twice. I can also say slightly more: every frame begins with a head of `kFrameHead` bytes, so two different frames start at least that far apart.

So I gather each key's entries into the missing part, sort them, and look for neighbours closer than `kFrameHead`. An exact duplicate is simply a distance of 0. I considered using the fixed record length for a tighter bound, but that would tie this check to the rules for record sizes, whereas the head's length holds for any frame. Frames with no data sit exactly 8 bytes apart, so the comparison has to be strictly less than `kFrameHead` for them to stay acceptable.

The frame with the readable head goes into the same `starts` array as the others, so the existing lookup and the `named_by` mark cover it without special code. If its head says it is free, it is not collected, and an entry that names it is refused, as for a free frame anywhere else. Because two places now collect frames, I give `LiveFrames` a small `add` that holds the live test and the capacity test, and the walk's visitor calls it too.

One thing still has to be checked: whether `walk_frames` hands a `past_file` frame to the visitor before it reports that ending. It probably does not, but I don't want to depend on it. If the visitor had already seen the frame, adding it again on a full file would hit the capacity limit and refuse a sound index. So `add` returns true when the frame is already the last one collected, which makes either order safe.

The gathered entries need storage. No key can gather more than `nrec` offsets, because the inner loop runs over exactly that many entries, so I size the new array by `nrec` and reset its count for each key. It is allocated next to the other two arrays, and a failed allocation makes the check return false, as it does for them. Walking each key's index a second time for every entry would avoid the array, but at quadratic cost.

For the caller the meaning stays the same: a false result makes the first change report `ISAM_UNSPECIFIED`. What differs is that some cut files with a damaged index now reach that result earlier. Opening and reading do not go through this check. A sound index over a cut file still passes, since its entries are distinct, name the starts of frames, and lie at least a head apart. The comment at the top says that entries into the missing part are left entirely to reads and writes, so it has to be reworded.

Tests should pin down both cuts from the example: 330 refused and 308 accepted when the file ends at 350, and 308 named twice refused when it ends at 312. Two further cases deserve coverage: a free frame with a readable head and cut data, which no entry may name, and a full file cut inside its last record, which must still accept changes to the records that remain. Two missing frames exactly 8 bytes apart should pass, to hold the boundary of the comparison.

@@ -2,9 +2,10 @@
 // The check, before a handle's first change, that every index entry names a live frame:
 // the frames tile the data from the end of the header to eod, and an entry must point at
 // the start of a live one, never into a record whose bytes merely look like a frame head. A data
-// file cut short before eod keeps opening as it always did: entries into the part that is missing
-// are left for the reads, which fail there, and for the writes, which read a frame's head back
-// before they write.
+// file cut short before eod keeps opening as it always did: a frame whose head is still there is
+// checked like the others, and a key's entries into the part that is missing must lie at least a
+// head's length apart. The rest is left for the reads, which fail there, and for the writes,
+// which read a frame's head back before they write.
 #include "isam/frame_starts.h"
 
 #include <algorithm>
@@ -19,24 +20,40 @@
 namespace isam {
 namespace {
 
-// The offsets of the live frames, in file order, and for each the last key that named it.
+// The offsets of the live frames, in file order, and for each the last key that named it; and
+// the entries of one key into the part of the data that is missing.
 struct LiveFrames {
     uint32_t *starts = nullptr;
     uint8_t *named_by = nullptr;  // key number + 1
     uint32_t count = 0;
     uint32_t capacity = 0;
-    uint64_t missing_from = UINT64_MAX;  // where the data file ends before eod
+    uint64_t missing_from = UINT64_MAX;  // the first frame whose head the cut file lacks
+    uint32_t *missing = nullptr;         // what the key being checked names from there on
+    uint32_t missing_count = 0;
 
-    explicit LiveFrames(uint32_t most) : capacity(most) {
+    // Room for `most` live frames, and for the `entries` entries of a key.
+    LiveFrames(uint32_t most, uint32_t entries) : capacity(most) {
         starts = static_cast<uint32_t *>(std::malloc(sizeof *starts * (most ? most : 1)));
         named_by = static_cast<uint8_t *>(std::calloc(most ? most : 1, 1));
+        missing = static_cast<uint32_t *>(std::malloc(sizeof *missing * (entries ? entries : 1)));
     }
     ~LiveFrames() {
         std::free(starts);
         std::free(named_by);
+        std::free(missing);
     }
     LiveFrames(const LiveFrames &) = delete;
     LiveFrames &operator=(const LiveFrames &) = delete;
+
+    // Takes the next frame in file order, if it is live and not the last one taken; false
+    // when there is no room for it.
+    bool add(const isam::FrameHead &frame) {
+        if (!frame.live()) return true;
+        if (count > 0 && starts[count - 1] == frame.offset) return true;
+        if (count == capacity) return false;
+        starts[count++] = frame.offset;
+        return true;
+    }
 };
 
 // Walks the frames from the header to eod; false when they do not tile that range, or
@@ -45,36 +62,55 @@
     isam::io::File *data = isam::data_of(f);
     uint64_t size = 0;
     if (!isam::io::length(data, &size)) return false;
-    isam::Walk w = isam::walk_frames(data, size, f->eod, [&live](const isam::FrameHead &frame) {
-        if (!frame.live()) return true;
-        if (live.count == live.capacity) return false;
-        live.starts[live.count++] = frame.offset;
-        return true;
-    });
-    if (w.end == isam::WalkEnd::cut || w.end == isam::WalkEnd::past_file) {
+    isam::Walk w = isam::walk_frames(
+        data, size, f->eod, [&live](const isam::FrameHead &frame) { return live.add(frame); });
+    if (w.end == isam::WalkEnd::cut) {
         live.missing_from = w.at;
         return true;
+    }
+    if (w.end == isam::WalkEnd::past_file) {
+        // Only data of this frame is missing: its head tells whether it is live and where
+        // the next frame starts.
+        live.missing_from = w.head.end();
+        return live.add(w.head);
     }
     return w.end == isam::WalkEnd::done;
 }
 
-// Every entry of every key names a live frame, and no key names one twice.
+// The entries of one key into the missing part can all be starts of frames: each frame has a
+// head, so two of them start at least its length apart. Sorts the entries.
+bool missing_entries_apart(LiveFrames &live) {
+    uint32_t *begin = live.missing;
+    uint32_t *end = begin + live.missing_count;
+    std::sort(begin, end);
+    return std::adjacent_find(begin, end, [](uint32_t a, uint32_t b) {
+               return b - a < isam::kFrameHead;
+           }) == end;
+}
+
+// Every entry of every key names a live frame, as far as the data file reaches, and no key
+// names one twice.
 bool entries_match(const IsamFile *f, LiveFrames &live) {
     const uint32_t *begin = live.starts;
     const uint32_t *end = begin + live.count;
     for (int k = 0; k < f->nkeys; ++k) {
         const IsamKey &key = f->keys[k];
+        live.missing_count = 0;
         for (uint16_t i = 0; i < f->nrec; ++i) {
             uint32_t record = isam::entry_record(key, i);
             bool in_missing_part =
                 record >= live.missing_from && uint64_t{record} + isam::kFrameHead <= f->eod;
-            if (in_missing_part) continue;
+            if (in_missing_part) {
+                live.missing[live.missing_count++] = record;
+                continue;
+            }
             const uint32_t *at = std::lower_bound(begin, end, record);
             if (at == end || *at != record) return false;
             uint8_t &named = live.named_by[at - begin];
             if (named == k + 1) return false;
             named = static_cast<uint8_t>(k + 1);
         }
+        if (!missing_entries_apart(live)) return false;
     }
     return true;
 }
@@ -83,8 +119,8 @@
 
 bool entries_name_live_frames(IsamFile *f) {
     if (f->nrec == 0 || f->nkeys == 0) return true;
-    LiveFrames live(f->maxrec);
-    return live.starts && live.named_by && walk(f, live) && entries_match(f, live);
+    LiveFrames live(f->maxrec, f->nrec);
+    return live.starts && live.named_by && live.missing && walk(f, live) && entries_match(f, live);
 }
 
 }  // namespace isam
